A BASIC listing that opens with a decorated REM, such as a row of asterisks or `REM ** TREK **`, gets an empty name or one made of dashes, although the title stands right there. The name should be the first real word of the opening REMs, past borders and past lines with no word. Where those REMs hold none, use the next statement's first word, so programs stay recognisable by name.

`listing_title` receives one string, the first line already cut to `longest_first_line`. If that line is a REM, it skips spaces only and then collects letters, digits, `-` and `_` until another character stops it. Any other ornament therefore ends the title before it starts, and a border of dashes is taken as the title itself. Titles in BASIC listings are often boxed, so the real title may also stand on the second or third line, which this function never receives.

For `10 REM ** TREK **`, the search after REM stops at the first `*`, the loop breaks at once and the name is empty. With the new search the name is `TREK`. For `10 REM --------------------` followed by `20 REM MAZE`, today's name is sixteen dashes, because `longest_name` stops the loop; afterwards it is `MAZE`. In both cases `stretch.first` is still the first line as listed, since that field shows how the listing opens and is not meant to find a title.

I want `listing_title` to take the listing's lines and walk them from the top. A line with nothing beyond digits and spaces is passed over. In a REM, the title begins at the first letter or digit, and a REM that has none hands over to the next line. The first line that is not a REM ends the walk, and its first word is the name, so `10 PRINT` still gives `PRINT`. Merely adding `*` to the skipped characters would be smaller, but it would miss other borders and would not help when the title is on a later line. Searching the whole listing for a REM is worse, because a remark deep in the program usually describes a subroutine.

Some results shift at the margins. `10 REM -TREK-` gives `-TREK-` today and will give `TREK-`, because `-` still counts inside a word but no longer begins one after REM. A bare `10 REM` followed by `20 PRINT` will give `PRINT` instead of an empty name, which matches how a listing without remarks is named. The title is also read from the whole line and not from its first 64 characters, which matters only for a word near the end of a long line. The name can still be empty, for instance when the first statement opens with a symbol; `OtherData` sets no name either, so callers probably cope with that already.

`judge` can parse the listing once and give the same lines to `first_line` and `listing_title`, so `first_line` takes lines instead of bytes. The signatures that `tape_side.h` declares stay as they are. A test should pin the decorated single line, the dashed border above a title, the wordless REM before a statement, and a plain `10 REM TREK`, which must keep its name. It should also check that `first` remains the border line when the name comes from further down.

@@ -67,8 +67,7 @@
     return part;
 }
 
-std::string first_line(const std::vector<std::uint8_t>& bytes) {
-    const std::vector<ListingLine> lines = listing_lines(bytes);
+std::string first_line(const std::vector<ListingLine>& lines) {
     return lines.empty() ? std::string() : lines.front().text.substr(0, longest_first_line);
 }
 
@@ -85,30 +84,49 @@
     return is_hex ? address : std::string();
 }
 
-// A listing's title: the word after a first REM, else the first word after the line number.
-std::string listing_title(const std::string& line) {
-    std::size_t at = line.find_first_not_of("0123456789 ");
-    if (line.compare(at == std::string::npos ? line.size() : at, 3, "REM") == 0)
-        at = line.find_first_not_of(' ', at + 3);
+bool is_letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The word that begins at `at`, no longer than a file name takes; empty where none begins.
+std::string title_word(const std::string& line, std::size_t at) {
     std::string title;
     for (std::size_t i = at; i < line.size() && title.size() < longest_name; ++i) {
         const char c = line[i];
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_')
+        if (!is_letter_or_digit(c) && c != '-' && c != '_')
             break;
         title += c;
     }
     return title;
+}
+
+// A listing's title: the first word of the REMs that open it, past their borders and the lines
+// without a word, else the first word of the statement after them.
+std::string listing_title(const std::vector<ListingLine>& lines) {
+    for (const ListingLine& line : lines) {
+        const std::string& text = line.text;
+        const std::size_t at = text.find_first_not_of("0123456789 ");
+        if (at == std::string::npos)
+            continue;
+        if (text.compare(at, 3, "REM") != 0)
+            return title_word(text, at);
+        const auto remark = text.begin() + static_cast<std::ptrdiff_t>(at) + 3;
+        const auto word = std::find_if(remark, text.end(), is_letter_or_digit);
+        if (word != text.end())
+            return title_word(text, static_cast<std::size_t>(word - text.begin()));
+    }
+    return {};
 }
 
 void judge(SidePart& part) {
     const std::vector<std::uint8_t> bytes = part_bytes(part);
     SideStretch& stretch = part.stretch;
     switch (classify_tape(bytes)) {
-    case TapeContent::BasicListing:
+    case TapeContent::BasicListing: {
+        const std::vector<ListingLine> lines = listing_lines(bytes);
         stretch.kind = StretchKind::BasicListing;
-        stretch.first = first_line(bytes);
-        stretch.name = listing_title(stretch.first);
-        break;
+        stretch.first = first_line(lines);
+        stretch.name = listing_title(lines);
+        break;
+    }
     case TapeContent::LoadText65v:
         stretch.kind = StretchKind::LoadText65v;
         stretch.first = stretch.name = load_address(bytes, '.', 0);
